The kvr-newdb tests leave gaps around folders that already exist. The refusal test repeats its run with one spelling of the folder, although the same folder can be named in another case or by its host path. A folder that exists without a database is not tried either. Cover both, so that a stray second database or a lost file in the folder is noticed.

The refusal test creates a database through `C:\kvr\database`, inserts one row, records the file's size and runs the tool again with exactly the same text. That proves the refusal only when both runs spell the folder alike. Program paths are matched to existing host folders without regard to case, so `C:\KVR\DATABASE` names the same folder, and so does the absolute host path ending in `/c/kvr/database`. If the tool ever stopped resolving one of these, it could create a second, empty database beside the real one, and the present check would still pass.

I turn the second run into a loop over those three spellings and keep the existing checks inside it: a non-zero exit code, the text "already has a database", and an unchanged size. For `C:\KVR\DATABASE`, the present lines check nothing, because that text never reaches the tool. With the loop, a tool that created a separate `c/KVR/DATABASE` on a case-sensitive host would exit with 0 and fail `EXPECT_NE`. A loop suits this better than three separate tests, since the row and the recorded size are the same for each run and the query that reads the row back still follows all of them. Each check also prints the spelling, because otherwise a failure would not say which of the three runs caused it.

The other gap is the opposite outcome: a folder that exists but holds no database must be accepted. The schema code promises to create the folder when needed and to refuse when a database file is already there, so an existing folder alone is no reason to refuse. The new test makes `c/Kvr/Database` under the drives folder, puts a `readme.txt` containing "keep" in it, and runs the tool on `C:\kvr\database`. It expects exit code 0, `kvr.sqlite3` inside `c/Kvr/Database`, and "keep" still in the text file.

I give that folder mixed case on purpose. With a lower-case folder the test would pass even if the tool ignored existing spellings and built the path from the text it was given. With `Kvr/Database`, the location of `kvr.sqlite3` shows whether the existing folder was found. On a host whose file system ignores case the distinction disappears, but the expectations still hold. The text file is there because a tool that emptied or recreated the folder would otherwise look correct.

I keep the size comparison as it is rather than comparing every byte, since the row is read back afterwards and the aim here is which folder gets refused. The comment above the refusal test has to say that the spelling does not matter, and making the folder needs the `QDir` header. The tool itself does not change. I still have to check that it resolves its argument through the same path mapping as the rest of the program, which the shared drives setting makes very probable.

@@ -4,6 +4,7 @@
 #include "platform/db/Session.h"
 #include "platform/rtl/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -75,8 +76,26 @@
     EXPECT_TRUE(QFileInfo(folder + "/kvr.sqlite3").isFile());
 }
 
-// A second run on a folder that has a database must fail, print its message, and leave both the
-// file's size and its one row as they were.
+// A folder that exists without a database gets one, found although its case differs from the
+// program path, and the file that was in it is kept.
+TEST_F(KvrNewdb, FillsAnExistingFolderWithoutADatabase)
+{
+    const QString folder = drives.path() + "/c/Kvr/Database";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile other(folder + "/readme.txt");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("keep");
+    other.close();
+
+    const ToolRun run = NewDb("C:\\kvr\\database", drives.path());
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(QFileInfo(folder + "/kvr.sqlite3").isFile());
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(other.readAll()), "keep");
+}
+
+// A further run on a folder that has a database must fail in whichever way the folder is spelt,
+// print its message, and leave both the file's size and its one row as they were.
 TEST_F(KvrNewdb, RefusesAFolderThatHasADatabase)
 {
     ASSERT_EQ(NewDb("C:\\kvr\\database", drives.path()).exitCode, 0);
@@ -90,10 +109,16 @@
         q.ExecSQL();
     }
     const qint64 size = QFileInfo(file).size();
-    const ToolRun again = NewDb("C:\\kvr\\database", drives.path());
-    EXPECT_NE(again.exitCode, 0);
-    EXPECT_TRUE(again.output.contains("already has a database")) << again.output.toStdString();
-    EXPECT_EQ(QFileInfo(file).size(), size);
+    // As before, in another case, and as a host path.
+    const QStringList spellings = {"C:\\kvr\\database", "C:\\KVR\\DATABASE",
+                                   drives.path() + "/c/kvr/database"};
+    for (const QString& folder : spellings) {
+        const ToolRun again = NewDb(folder, drives.path());
+        EXPECT_NE(again.exitCode, 0) << folder.toStdString();
+        EXPECT_TRUE(again.output.contains("already has a database"))
+            << folder.toStdString() << ": " << again.output.toStdString();
+        EXPECT_EQ(QFileInfo(file).size(), size) << folder.toStdString();
+    }
 
     TSession session;
     TQuery q;
